CreateTexture2D can make textures in kFormatR16G16B16A16Float and kFormatR10G10B10A2Unorm, but it returns kEInvalidArg as soon as initial data comes with them, and UpdateTexture refuses the same two formats. Such a texture can therefore only be filled by drawing into it, although the interface promises rows in the format's own byte order. Both calls should accept pixel data for these two formats, with the row pitch checked against the real size of a pixel: eight bytes for the half-float format and four for the packed one. Uploads to the 8-bit colour formats must behave as they do today.

The refusal comes from two checks that say the same thing. CreateTexture2D rejects initial data when IsColour8 is false for the format or when rowPitch is below desc.width * 4, and UpdateTexture applies the same test to its own description. The comment above the first check states the reason: PackRgba expects four 8-bit channels. The limit is therefore one of the upload path, not of the texture.

Storage is a separate matter. CreateTexture2D asks GlInternalFormat for a GL format and gives up only when the answer is 0. The half-float and 10-bit formats probably map to GL_RGBA16F and GL_RGB10_A2, so creating them without data works. The result is a texture that exists but takes no pixels from the CPU, even though the header describes initial data simply as rows in the format's byte order.

Two assumptions are fixed in the present upload code. PackRgba computes its packed row as width times 4, and both glTexSubImage2D calls pass GL_UNSIGNED_BYTE. A half-float pixel has four 16-bit channels, so it needs 8 bytes and GL_HALF_FLOAT. A 10-bit pixel does fit in 4 bytes, but GL must read it as one 32-bit word, not as four separate bytes.

The tempting shortcut is to make IsColour8 return true for the two formats. That would be wrong in several ways. The name would no longer be true, half-float rows would be cut to half their length, and OpenGL ES rejects GL_UNSIGNED_BYTE for either storage format with GL_INVALID_OPERATION. ReadTexture is also documented for 8-bit colour formats only, so a wider predicate could easily let through a readback that nobody asked for. I leave IsColour8 as it is.

Instead I describe the layout of the incoming pixels per format. UploadLayout holds the bytes per pixel, the GL type that goes with GL_RGBA, and whether red and blue have to be swapped. UploadLayoutOf fills it in, and a bytesPerPixel of 0 means that the format takes no pixel data. The pitch check, the packing and the GL call then all draw on the same facts, so they cannot disagree about the size of a pixel.

For the packed format the type is GL_UNSIGNED_INT_2_10_10_10_REV. DXGI puts red in the lowest ten bits and alpha in the top two, and the reversed GL type reads the components in that order when the format is GL_RGBA. Opaque full red is the word 0xC00003FF, so its bytes in memory on a little-endian machine are FF 03 00 C0. No channel shuffling is needed, and swapRedBlue stays false for this format and for the half-float one.

Take a half-float image that is 100 pixels wide with a rowPitch of 800. Today IsColour8 is false, so both calls return kEInvalidArg before looking at the pitch. With the new check, bytesPerPixel is 8 and the smallest valid pitch is 800, so the image is accepted and each packed row is 800 bytes long. With a pitch of 1024, the same 800 bytes are taken from each row and the remaining 224 are padding.

The pitch check matters just as much in the other direction. The same half-float image with a pitch of 512 has rows that cannot hold 800 bytes, so it still gets kEInvalidArg. For kFormatR10G10B10A2Unorm at width 100, the limit is 400 bytes: a pitch of 400 is refused today because of the format and passes afterwards, while 399 fails both before and after.

The 8-bit formats keep their results. UploadLayoutOf gives them 4 bytes per pixel, GL_UNSIGNED_BYTE and the swap flag from IsBgra, which are the values that are hard-coded today. The existing example of width 100 and pitch 512 still copies 400 bytes and skips 112. I do have to qualify that comment, because the numbers hold only at four bytes per pixel. The other comments that mention PackRgba need the new name too, since the function becomes PackRows and no longer always produces RGBA bytes.

I also put the packing and the glTexSubImage2D call into one helper, UploadImage, and the format and pitch test into another, AcceptsRows. CreateTexture2D and UpdateTexture each hold their own copy of both steps today, and choosing a type per format in two places would invite them to drift apart. Binding the texture and checking for GL errors stay with the callers, because creation distinguishes an out-of-memory error and an update only distinguishes success from failure.

The order of the checks should stay where it is, since it decides which error a caller gets. CreateTexture2D looks for a supported format first, then for a current device, and only then at the initial data. UpdateTexture tests the format and pitch before it looks for a device. Replacing only the conditions keeps this order, so a half-float update with a good pitch but no current device now gets kEFail instead of kEInvalidArg, just as an 8-bit update does.

Depth formats go on refusing pixel data. UploadLayoutOf has no branch for them, so bytesPerPixel stays 0 and AcceptsRows returns false whatever the pitch is. They would need a different GL format as well as a different type, and nothing here suggests that anyone fills a depth buffer from the CPU. Very wide images are no concern for the arithmetic either: the widest texture probably allowed is 16384 pixels, which makes 131072 bytes per half-float row and fits easily in a uint32_t.

Existing callers of UpdateTexture mostly pass a pitch of four bytes per pixel, and the camera upload passes a pointer into a wider frame with its own row size. None of that changes for 8-bit textures. A caller that gave such rows to a half-float texture is still refused, because the pitch is half of what is needed. The one case worth checking is a caller that writes 8-bit RGBA bytes into a 10-bit texture and ignores the error: those bytes would now be taken as packed words and show wrong colours.

A test should create both formats with initial data and then update them, expecting kSOk for a tight pitch and for a padded one, and kEInvalidArg for a pitch one byte too small. To check the values, it can draw the texture into an 8-bit target and read that back. Half-float 1.0 is 0x3C00 and the red word above should come out as full red with full alpha, which would catch a reversed component order. A BGRA upload belongs in the same test, to show that its swap still happens, along with a depth texture that still refuses data.

@@ -14,6 +14,8 @@
 // process-wide registry, where OpenSharedTexture finds them by handle. KeyedMutex passes a GL
 // fence from the releasing device to the next one to acquire, so that GPU work follows the order
 // of the lock. Creating, updating and reading need a current device and return kEFail without one.
+// Pixel data is taken for every colour format that GlInternalFormat supports; depth formats get
+// storage only.
 std::atomic<uint64_t> gNextId{1};
 
 struct Registry {
@@ -36,17 +38,50 @@
          f == kFormatR8G8B8A8Typeless || IsBgra(f);
 }
 
-// Copies rows into a tightly packed RGBA buffer, swapping red and blue for BGRA formats.
-std::vector<uint8_t> PackRgba(const TextureDesc& d, const void* data, uint32_t rowPitch) {
-  const size_t row = size_t(d.width) * 4;
+// How the pixels of a caller's image are laid out, and how GL is told to read them.
+struct UploadLayout {
+  uint32_t bytesPerPixel = 0;  // 0 when the format takes no pixel data
+  GLenum type = 0;             // goes with GL_RGBA
+  bool swapRedBlue = false;    // only for formats with 8-bit channels
+};
+
+// The type has to be one that OpenGL ES accepts for the storage chosen by GlInternalFormat.
+UploadLayout UploadLayoutOf(uint32_t f) {
+  UploadLayout layout;
+  if (IsColour8(f)) {
+    layout.bytesPerPixel = 4;
+    layout.type = GL_UNSIGNED_BYTE;
+    layout.swapRedBlue = IsBgra(f);
+  } else if (f == kFormatR16G16B16A16Float) {
+    layout.bytesPerPixel = 8;
+    layout.type = GL_HALF_FLOAT;
+  } else if (f == kFormatR10G10B10A2Unorm) {
+    // One 32-bit word per pixel, red in the lowest ten bits and alpha in the top two. The _REV
+    // type reads the components in that order.
+    layout.bytesPerPixel = 4;
+    layout.type = GL_UNSIGNED_INT_2_10_10_10_REV;
+  }
+  return layout;
+}
+
+// True when the format takes pixel data and a source row of rowPitch bytes holds a whole row.
+bool AcceptsRows(const TextureDesc& d, uint32_t rowPitch) {
+  const uint32_t bytesPerPixel = UploadLayoutOf(d.format).bytesPerPixel;
+  return bytesPerPixel != 0 && rowPitch >= d.width * bytesPerPixel;
+}
+
+// Copies rows into a tightly packed buffer, swapping red and blue where the layout asks for it.
+std::vector<uint8_t> PackRows(const TextureDesc& d, const UploadLayout& layout, const void* data,
+                              uint32_t rowPitch) {
+  const size_t row = size_t(d.width) * layout.bytesPerPixel;
   std::vector<uint8_t> out(row * d.height);
   const auto* src = static_cast<const uint8_t*>(data);
   for (uint32_t y = 0; y < d.height; ++y) {
-    // The source advances by rowPitch, the output by the packed row. At width 100 and pitch 512,
-    // 400 bytes are copied and 112 bytes of padding skipped.
+    // The source advances by rowPitch, the output by the packed row. At width 100, four bytes per
+    // pixel and pitch 512, 400 bytes are copied and 112 bytes of padding skipped.
     const uint8_t* s = src + size_t(y) * rowPitch;
     uint8_t* o = out.data() + y * row;
-    if (IsBgra(d.format)) {
+    if (layout.swapRedBlue) {
       for (uint32_t x = 0; x < d.width; ++x) {
         o[4 * x + 0] = s[4 * x + 2];
         o[4 * x + 1] = s[4 * x + 1];
@@ -58,6 +93,15 @@
     }
   }
   return out;
+}
+
+// Replaces the whole image of the texture bound to GL_TEXTURE_2D. The caller has already checked
+// the rows with AcceptsRows, and looks at glGetError afterwards.
+void UploadImage(const TextureDesc& d, const void* data, uint32_t rowPitch) {
+  const UploadLayout layout = UploadLayoutOf(d.format);
+  const std::vector<uint8_t> pixels = PackRows(d, layout, data, rowPitch);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(d.width), GLsizei(d.height), GL_RGBA,
+                  layout.type, pixels.data());
 }
 
 // Only waits: the sync is neither deleted nor cleared here, and the caller still has to dispose of
@@ -90,7 +134,7 @@
   }
 }
 
-// BGRA formats map to the same storage as RGBA because PackRgba swaps the channels before upload.
+// BGRA formats map to the same storage as RGBA because PackRows swaps the channels before upload.
 // 0 means unsupported, and CreateTexture2D then refuses the format.
 GLenum GlInternalFormat(uint32_t f) {
   switch (f) {
@@ -192,9 +236,9 @@
   const GLenum internal = GlInternalFormat(desc.format);
   if (internal == 0) return kEInvalidArg;
   if (CurrentDevice() == nullptr) return kEFail;
-  // Initial data is accepted only for formats with four 8-bit channels, the layout PackRgba
-  // expects, and each source row must hold at least width * 4 bytes.
-  if (initialData != nullptr && (!IsColour8(desc.format) || rowPitch < desc.width * 4))
+  // Initial data is accepted only for formats that have an upload layout, and each source row must
+  // hold at least width pixels of that layout.
+  if (initialData != nullptr && !AcceptsRows(desc, rowPitch))
     return kEInvalidArg;
 
   TexturePtr t(new Texture());
@@ -208,11 +252,7 @@
   glTexStorage2D(GL_TEXTURE_2D, 1, internal, GLsizei(desc.width), GLsizei(desc.height));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (initialData != nullptr) {
-    const std::vector<uint8_t> rgba = PackRgba(desc, initialData, rowPitch);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(desc.width), GLsizei(desc.height), GL_RGBA,
-                    GL_UNSIGNED_BYTE, rgba.data());
-  }
+  if (initialData != nullptr) UploadImage(desc, initialData, rowPitch);
   glBindTexture(GL_TEXTURE_2D, 0);
   const GLenum err = glGetError();
   if (err != GL_NO_ERROR) {
@@ -249,13 +289,11 @@
 HRESULT UpdateTexture(const TexturePtr& texture, const void* data, uint32_t rowPitch) {
   if (!texture || data == nullptr) return kEInvalidArg;
   const TextureDesc& d = texture->Desc();
-  if (!IsColour8(d.format) || rowPitch < d.width * 4) return kEInvalidArg;
+  if (!AcceptsRows(d, rowPitch)) return kEInvalidArg;
   if (CurrentDevice() == nullptr) return kEFail;
   // Replaces the whole image; there is no partial update.
-  const std::vector<uint8_t> rgba = PackRgba(d, data, rowPitch);
   glBindTexture(GL_TEXTURE_2D, texture->Name());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(d.width), GLsizei(d.height), GL_RGBA,
-                  GL_UNSIGNED_BYTE, rgba.data());
+  UploadImage(d, data, rowPitch);
   glBindTexture(GL_TEXTURE_2D, 0);
   return glGetError() == GL_NO_ERROR ? kSOk : kEFail;
 }
